The release pass can leave a processed buffer unreturned. A buffer that has been given back can be filled again while its earlier, already released messages still wait in the queue behind an unreleased one. If the new messages land directly behind the old ones, the pass refuses to give the buffer back, even when the new messages have all been processed, until the old ones have left the queue. One slow message at the front can thus keep a reusable buffer out of circulation. Such a buffer should be given back in the first pass after its new messages are processed, still once per fill.

The release pass in releaseBuffers walks the queue in runs of neighbouring messages that share a bufferId(). A run qualifies only if every message in it is processed and none is released. For a qualifying run, the pass calls release once and marks its messages as released. At the end it pops released messages from the front and stops at the first unreleased one.

That last step is what makes the grouping too coarse. A released message behind an unreleased one stays in the queue, but its buffer is already back with the session and can receive new data. The messages from that new fill carry the same buffer id. If nothing from another buffer arrives in between, they stand directly behind the old messages, and the loop merges both fills into one run. The old messages are released, so qualifies becomes false for the new ones as well.

A small queue shows it. Message 10 is in buffer 1 and unprocessed, message 11 is in buffer 2 and was released by an earlier pass, and message 12 is in buffer 2 again and processed. The present pass forms the runs {10} and {11, 12}. The first fails because 10 is unprocessed, and the second fails because 11 is released. So release is not called at all, although nobody needs buffer 2 any more. With the new grouping the runs are {10}, {11} and {12}. The run {11} is skipped because it is already released, and {12} leads to release(2).

The delay even outlasts the blocking message. Suppose 10 is processed before the next pass and 12 has not been given back yet. The present pass calls release(1), rejects {11, 12} again, and then pops 10 and 11. Message 12 stays behind, processed but unreleased, and buffer 2 only comes back in the pass after that. With the new grouping, this same pass calls release(1) and then release(2), and the queue ends up empty.

This matters most when buffers are scarce. If other buffers are available, a message from one of them will probably arrive between the two fills, and that message separates the runs by itself. If most buffers are held up behind a slow consumer, the one that still circulates is likely to be refilled straight away, so its fills end up side by side. The pass then withholds the buffer that the session needs most.

The fix is to end a run where the released flag changes as well as where the buffer id changes. Within one buffer id, that flag marks the boundary between fills. A buffer can only be filled again after it has been given back, and at that point the pass marks every message of the run as released. Messages queued afterwards start without the flag. Several old fills of the same buffer may still merge into one released run, but that does no harm, because a released run is skipped as a whole.

I have to be sure that this does not bring back the double release that the present check guards against. It would happen if some messages of a fill were queued only after the fill's earlier messages had been released. The receive code probably queues all messages of a buffer before the next pass, and that still has to be checked there. The present pass already depends on it, though. When the earlier messages are at the front, they are popped in the same pass that releases them, so no released neighbour remains to block a late message.

One alternative is to drop released messages from the middle of the queue, so that old and new fills never meet. I reject it because the comment at the top of the file says that messages are popped only from the front and that cursors are resynced to allow for that shift. Removing messages from the middle would break this rule for every consumer. Another option is to give each fill its own number, but that needs a new member on SessionRawSequence and a change wherever messages are created. The released flag already carries the information.

Adding the extra condition to the existing for loop would be enough to fix the behaviour. However, that loop finds the end of the run and judges it at the same time, and its comment about released messages would then describe a case that can no longer occur within a mixed run. I prefer to separate the steps into three small local helpers: findFillEnd, canGiveBack and markAllReleased. The comment on findFillEnd is also the natural place to explain why the flag marks the boundary. The searches use the standard algorithms, so the file needs the algorithm header.

The rest of the contract stays as it is. An unprocessed message still holds back its whole fill, so with 11 released, 12 processed and a further unprocessed message 13 in buffer 2, nothing is given back. The callback still runs before the messages are marked, buffers are still visited in queue order, and the front is popped as before. The loop always advances, because the first message of a run matches its own buffer id and flag, so the end found lies at least one message further on.

Callers do not have to change. The session and the tests pass a callback that takes a buffer id, and the signature is the same. What a caller can notice is that release(2) arrives earlier than today, and that it can arrive again while released messages from an older fill of buffer 2 are still queued. Each call still stands for a separate fill.

A test should build the queue with messages 10, 11 and 12, release 11 through a first pass, then add 12 in buffer 2 and process it. The next pass should report buffer 2 once and leave three messages queued, and a further pass should report nothing. After 10 is processed, one more pass should report buffer 1 only and empty the queue. A second case with an unprocessed message behind 12 should confirm that a partly processed fill is still held back.

@@ -3,15 +3,52 @@
  * Consumers walk the queue with a cursor and take a message through a handle, whose end marks the
  * message processed. The release pass then gives back buffers by looking at these flags, and pops
  * messages only from the front, so a cursor must be resynced afterwards to allow for the shift.
+ * Released messages can therefore still be queued when their buffer is filled again, and the same
+ * buffer id can then stand for more than one fill.
  */
 #include "binmsg/session_raw_sequence.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
 
 namespace qvn::binmsg {
+
+namespace {
+
+using QueueIterator = SequenceQueue::iterator;
+
+// Finds the end of the run that starts at begin: neighbours from one fill of one buffer. The buffer
+// id alone does not separate fills, because the released messages of an earlier fill can stand
+// directly before the new ones. The released flag does: a buffer is filled again only after all
+// messages of its last fill were marked. Several released fills may form one run, which is skipped.
+QueueIterator findFillEnd(QueueIterator begin, QueueIterator queueEnd) {
+  const std::uint16_t bufferId = begin->bufferId();
+  const bool released = begin->isReleased();
+  return std::find_if(begin, queueEnd, [bufferId, released](const SessionRawSequence& message) {
+    return message.bufferId() != bufferId || message.isReleased() != released;
+  });
+}
+
+// A released run was given back by an earlier pass and must not be given back twice. In any other
+// run, one unprocessed message keeps the whole buffer.
+bool canGiveBack(QueueIterator begin, QueueIterator end) {
+  if (begin->isReleased()) {
+    return false;
+  }
+  return std::all_of(begin, end,
+                     [](const SessionRawSequence& message) { return message.isProcessed(); });
+}
+
+void markAllReleased(QueueIterator begin, QueueIterator end) {
+  for (auto it = begin; it != end; ++it) {
+    it->markReleased();
+  }
+}
+
+}  // namespace
 
 SessionRawSequence::SessionRawSequence(std::uint16_t type, std::uint32_t payloadLength,
                                        std::uint16_t reference, const std::uint8_t* payload,
@@ -72,22 +109,15 @@
 void releaseBuffers(SequenceQueue& queue, const std::function<void(std::uint16_t)>& release) {
   auto run = queue.begin();
   while (run != queue.end()) {
-    auto end = run;
-    bool qualifies = true;
-    for (; end != queue.end() && end->bufferId() == run->bufferId(); ++end) {
-      // One unprocessed message keeps the whole run, and an already released one keeps the buffer
-      // from being given back twice.
-      qualifies = qualifies && end->isProcessed() && !end->isReleased();
-    }
-    if (qualifies) {
+    const auto end = findFillEnd(run, queue.end());
+    if (canGiveBack(run, end)) {
       release(run->bufferId());
-      for (auto it = run; it != end; ++it) {
-        it->markReleased();
-      }
+      markAllReleased(run, end);
     }
     run = end;
   }
-  // A released run behind an unreleased message stays queued until everything before it has gone.
+  // A released run behind an unreleased message stays queued until everything before it has gone,
+  // even if its buffer is filled again in the meantime.
   while (!queue.empty() && queue.front().isReleased()) {
     queue.pop_front();
   }
